The print check lists a table's placement and layout problems only when the table's source record and all of its column records are readable. One short column record or source record therefore hides a bad placement record, and the author finds it only after fixing the first problem. A faulty placement record should be listed alongside the table's other problems, and a bad source record should not suppress the layout check.

For a `TableElement`, the check reads the source record and each column record on its own line. It calls `tableDesign` only if `problems_.size()` still equals `before`. `tableDesign` is the only call there that reads the placement record, so any source or column problem leaves that record unread. The guard has a good reason, because a bad column would otherwise be reported a second time through the design. However, it is too coarse. It also reacts to the source record, although a `TableDesign` holds only the placement values and the columns, with nothing about where the rows come from.

I want the placement record checked by itself, before the source record, so that the list follows the order of the lines. Reading its fields with `fieldsOf` would catch a missing field but not a font size or position that the print refuses, and repeating those number rules here could drift away from what the print does. `tableDesign` already applies them, so `checkTablePlacement` hands it a copy of the table with `columns` set to 0, which should leave it only the placement record to read. I expect it to accept a table without columns, since it only collects fields. The layout never sees that copy, so its handling of zero columns does not matter.

The guard for the geometry then has to ignore source problems. I count the problems that the source check adds and compare the final size with `before + sourceProblems`. Making `Problems::check` return a success flag would also work, but it would change a helper that every element uses for the sake of one caller. A placement or column problem still prevents the layout, so neither is repeated through the design. When a column fails, no geometry is computed, because there is no complete set of columns to lay out.

Take a table on line 20 with two columns, where the placement record has five of its six fields and the column record on line 22 has four of its seven. Today the size grows by one at line 22, the guard fails, and only line 22 is listed. With the new code, lines 20 and 22 are both listed, in that order. Now suppose that the placement record is sound, the source record on line 21 has three of its four fields, and a column width is too large for `Decimal4`. Today only line 21 is listed. With the new code the overflow follows it, on line 20 unless the error carries a line of its own.

A table that has no problem today should still have none, because the placement is read by the same function in both calls. A faulty table can list more problems than before, so a very bad file may reach the problem limit earlier, and the first problem listed can now be the placement's. Tests should pin down both examples with their line order, and also a table whose only fault is its placement record, which must be listed exactly once.

@@ -61,6 +61,15 @@
     layout.finish();
 }
 
+// The table's placement record as the print reads it, whatever its column records hold.
+void checkTablePlacement(const TemplateReader& reader, const TableElement& table)
+{
+    // The same table without columns leaves tableDesign only the placement record to read.
+    TableElement placement = table;
+    placement.columns = 0;
+    tableDesign(reader, placement);
+}
+
 // The problems found so far. Past kMaxCheckProblems the check stops: a file of nothing but bad
 // lines must not make a list of messages many times its size.
 class Problems {
@@ -129,16 +138,20 @@
         for (int k = 0; k < e.factors; ++k)
             problems_.check(e.factorLine(k), [&] { factorOf(reader_, e, k); });
     }
-    // The geometry is laid out only when every record of the table reads.
+    // Each record is checked on its own line, so a bad column or source record does not hide a
+    // problem of the placement record.
     void operator()(const TableElement& e)
     {
         const std::size_t before = problems_.size();
+        problems_.check(e.line, [&] { checkTablePlacement(reader_, e); });
+        const std::size_t beforeSource = problems_.size();
         problems_.check(e.sourceLine(), [&] { sourceOf(reader_, e); });
+        const std::size_t sourceProblems = problems_.size() - beforeSource;
         for (int j = 0; j < e.columns; ++j)
             problems_.check(e.columnLine(j), [&] { columnOf(reader_, e, j); });
-        // The layout is built from the table's records, so problems in them would only be reported
-        // twice.
-        if (problems_.size() == before)
+        // The layout is built from the placement and column records, so problems in them would only
+        // be reported twice. The source record has no part in it and does not hold it back.
+        if (problems_.size() == before + sourceProblems)
             problems_.check(e.line, [&] { checkTableGeometry(tableDesign(reader_, e)); });
     }
 
